The rules for unreadable input and for wrapping at midnight are each written out several times in the C interface. Time-code text and Sony time bytes each carry their own fallback to frame 0. inctcstr and dectcstr leave wrapping to the writer, while addfrms and subfrms reduce both operands first and give an overflow reason that does not hold for 32-bit inputs. Rework the reading and the day arithmetic so that each rule has one home and the comments give the true reason. Results for existing callers must stay exactly as they are, because machine positions depend on them.

The exported functions here are thin, but they do not share the two rules that matter most. The first rule is what bad input counts as, and the second is how a frame count wraps at midnight. Both are correct today, yet each is spelled out in more than one place, so anyone who changes one copy has to know about the others.

The bad-input rule exists twice. framesOfText parses the text and returns framesOfLabel(...).value_or(0), or 0 when there is no label. Sony2frms repeats the same expression on the result of decodeSonyTimeBytes, after its own check for a null buffer or a negative index. Both decoders return an optional TimeCodeLabel, so the part after decoding is identical. It can be one helper that takes the optional label and the standard.

The arithmetic has two styles. inctcstr and dectcstr widen the parsed count to 64 bits, add or subtract 1, and rely on labelOfFrames to wrap the result when it is written. addfrms and subfrms call reduceToDay on each operand and then again on the sum or difference. The comment in addfrms says the operands are wrapped first so that the 64-bit sum cannot overflow. That reason is wrong, because a and b are int32_t and the sum of two 32-bit values always fits in 64 bits. One reduction at the end is enough.

I therefore want one helper, shiftInDay, that takes a 32-bit count and a 64-bit delta, adds them in 64 bits and reduces the result once. The four arithmetic entry points become calls to it with different deltas: 1, -1, b and the negation of b. The two text functions also share the sequence of parsing, shifting and writing, so I put that in a second helper, writeShiftedText, which takes the delta. After that, inctcstr and dectcstr differ only in the sign they pass.

I considered a small class that holds a reduced count together with its Standard. It would read well, but it would also force frms2str, frms2Sony and string2p2 to be rewritten, and those already go through writeFramesAsText and writeFramesAsSony without duplicating anything. Free functions in the anonymous namespace match what is there and leave the writers alone. Making dectcstr and inctcstr call subfrms and addfrms would also remove some repetition, but then one exported function would depend on another and the standard code would be converted twice.

Dropping the first two reductions is safe because reducing an operand changes it by a whole number of days, which the last reduction removes anyway. In EBU the day is 2160000 frames, so addfrms(2159999, 2) forms 2160001 and returns 1 both before and after. For a larger case, take both operands as 2147483647. Today each reduces to 443647, and their sum is 887294. With the new code the sum is 4294967294, which reduces once to the same 887294.

Subtraction needs more care. The delta for subfrms has to be widened before it is negated, because the lowest int32_t value has no 32-bit negative, and negating it as an int would be undefined behaviour. With -int64_t{b}, subfrms(0, -2147483648) in EBU shifts 0 by 2147483648 and gives 443648. The present code reduces b to 1716352, forms -1716352 and wraps it to 443648 as well. I want a comment on that line, since the cast looks removable otherwise. The ordinary case 0 - 1 still gives the day length minus one.

On the reading side, the guard for a null buffer or negative index must stay ahead of the pointer arithmetic, so it moves together with the Sony decoding into framesOfSony. The bytes 04 03 02 01 in EBU mean 01:02:03:04 and give 93079 with either form. A frames byte of 0A has a nibble above 9, so the decoder returns nothing and the answer is 0. A frames byte of 25 decodes, but frame 25 is out of range in EBU, so framesOfLabel returns nothing and value_or supplies the 0. Both kinds of failure now pass through the same helper.

The new helper needs std::optional in a signature, so I include the optional header directly instead of relying on the label headers to bring it in. The shifted text count is now reduced before writeFramesAsText, and labelOfFrames reduces it again. That costs one extra reduction per step, which I accept because shiftInDay then always returns a count inside the day. The exported signatures do not change, so VirtualMachine.cpp and McnPosition.cpp, which advance positions through addfrms, need no attention.

Tests should pin the results, since nothing a caller sees is meant to move. I would check addfrms and subfrms at both ends of the int32_t range in all four standards, comparing them with a plain 64-bit modulo. For text, I would step 23:59:59:24 forward and 00:00:00:00 back in EBU, and step malformed input both ways, which counts as frame 0. For Sony2frms, the cases are a null buffer, a negative index, a bad nibble and an out-of-range field, each giving 0. The fuzz target already checks that subtracting b from a sum matches subfrms(a, 0, standard), and that property should keep holding.

@@ -2,6 +2,8 @@
 #pragma GCC visibility push(default)
 #include "ZQTimeCodeDll.h"
 #pragma GCC visibility pop
+
+#include <optional>
 
 #include "SonyTimeBytes.h"
 #include "TimeCodeLabel.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
-// Text that does not parse, or a label with a field out of range, counts as frame 0, just as
-// 00:00:00:00 does.
+// The one answer to bad input, for text and Sony bytes alike: a label that could not be read, or
+// one with a field out of range, counts as frame 0, just as 00:00:00:00 does.
+int32_t framesOfReadLabel(const std::optional<TimeCodeLabel> &label, Standard standard) {
+  return label ? framesOfLabel(*label, standard).value_or(0) : 0;
+}
+
 int32_t framesOfText(const uint8_t *text, Standard standard) {
-  const auto label = parseTimeCodeText(text);
-  return label ? framesOfLabel(*label, standard).value_or(0) : 0;
+  return framesOfReadLabel(parseTimeCodeText(text), standard);
+}
+
+// Reads the four bytes at buffer + index. A null buffer or a negative index gives 0, and so does
+// a nibble above 9, which decodes to no label.
+int32_t framesOfSony(const uint8_t *buffer, int32_t index, Standard standard) {
+  if (buffer == nullptr || index < 0) return 0;
+  return framesOfReadLabel(decodeSonyTimeBytes(buffer + index), standard);
+}
+
+// Moves a count by delta frames and wraps the result into the day. Every delta comes from a
+// 32-bit value, so the 64-bit sum cannot overflow and one reduction at the end is enough.
+int32_t shiftInDay(int32_t frames, int64_t delta, Standard standard) {
+  return reduceToDay(frames + delta, standard);
 }
 
 void writeFramesAsText(uint8_t *out, int64_t frames, Standard standard) {
@@ -30,6 +48,11 @@
                       standard == Standard::SmpteDropFrame);
 }
 
+// Writes the time code delta frames away from the input text, wrapping at midnight both ways.
+void writeShiftedText(uint8_t *out, const uint8_t *in, int64_t delta, Standard standard) {
+  writeFramesAsText(out, shiftInDay(framesOfText(in, standard), delta, standard), standard);
+}
+
 }  // namespace
 
 int32_t str2frms(const uint8_t *text, uint8_t standard) {
@@ -41,36 +64,28 @@
 }
 
 void inctcstr(uint8_t *out, const uint8_t *in, uint8_t standard) {
-  const Standard std = standardFromCode(standard);
-  // The sum is widened to 64 bits and wrapped by labelOfFrames, so 23:59:59:24 in EBU steps to
-  // 00:00:00:00.
-  writeFramesAsText(out, int64_t{framesOfText(in, std)} + 1, std);
+  // In EBU, 23:59:59:24 steps to 00:00:00:00.
+  writeShiftedText(out, in, 1, standardFromCode(standard));
 }
 
 void dectcstr(uint8_t *out, const uint8_t *in, uint8_t standard) {
-  const Standard std = standardFromCode(standard);
-  // From 00:00:00:00 in EBU, -1 wraps to frame 2159999, which is written as 23:59:59:24.
-  writeFramesAsText(out, int64_t{framesOfText(in, std)} - 1, std);
+  // In EBU, 00:00:00:00 steps back to frame 2159999, which is written as 23:59:59:24.
+  writeShiftedText(out, in, -1, standardFromCode(standard));
 }
 
 int32_t addfrms(int32_t a, int32_t b, uint8_t standard) {
-  const Standard std = standardFromCode(standard);
-  // Both operands are wrapped into the day first, so the 64-bit sum cannot overflow: in EBU,
-  // 2159999 + 2 gives 2160001 and then 1.
-  return reduceToDay(int64_t{reduceToDay(a, std)} + reduceToDay(b, std), std);
+  // In EBU, 2159999 + 2 gives 2160001 and then 1.
+  return shiftInDay(a, b, standardFromCode(standard));
 }
 
 int32_t subfrms(int32_t a, int32_t b, uint8_t standard) {
-  const Standard std = standardFromCode(standard);
-  // The difference wraps the same way, so 0 - 1 gives dayLength - 1.
-  return reduceToDay(int64_t{reduceToDay(a, std)} - reduceToDay(b, std), std);
+  // The difference wraps the same way, so 0 - 1 gives dayLength - 1. b is widened before it is
+  // negated, because the lowest 32-bit value has no 32-bit negative.
+  return shiftInDay(a, -int64_t{b}, standardFromCode(standard));
 }
 
 int32_t Sony2frms(const uint8_t *buffer, int32_t index, uint8_t standard) {
-  if (buffer == nullptr || index < 0) return 0;
-  const auto label = decodeSonyTimeBytes(buffer + index);
-  // A nibble above 9 or a field out of range also gives 0.
-  return label ? framesOfLabel(*label, standardFromCode(standard)).value_or(0) : 0;
+  return framesOfSony(buffer, index, standardFromCode(standard));
 }
 
 void frms2Sony(int32_t frames, uint8_t standard, int32_t index, uint8_t *buffer) {
